The index header tests do not prove that reading clears the dirty flag, because the target header is already clean before the read. Make that check meaningful, and also pin down how a clean header is stored, so that mistakes in handling the flag are caught.

The round-trip test declares `TIndexHeader read;` and passes it straight to `ReadIndexHeader`. `IsDirty` defaults to false in `TIndexHeader`, so `EXPECT_FALSE(read.IsDirty)` already holds before the call. The check catches a reader that copies the stored 1 into the flag, but not one that leaves the flag alone. The contract of `ReadIndexHeader` is that `IsDirty` is cleared, which matters when a caller reads into a header that it has already changed.

I set `read.IsDirty` to true before the call. If a reader forgot the flag, `read.IsDirty` would be false under the present test and the check would pass; with the new starting value it would stay true and the check would fail. The stored byte is still 1, so a reader that copies it fails as before. A second read into a reused header would also work, but it would need more setup to show the same thing.

The writing side has a similar gap. The round-trip test stores a dirty header, and its comment says that the stored byte is 1. A writer that always put 1 there would satisfy that test. The format says that the flag is written as it stands at offset 290, so a clean header must give 0 there. I write the same sample twice, once dirty and once with `IsDirty` false, into buffers that are both filled with 0xEE. Byte 290 of the clean image must be 0, and a skipped byte would show up as 0xEE.

Checking that single byte would not show whether the flag affects anything else. I therefore set byte 290 of the dirty image to 0 and compare the two arrays whole, which pins down that the flag changes only its own byte. The comment at the top speaks of both tests, so it has to describe the third one as well. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Fixes the byte layout of the index file header and checks that a written header reads back. Both
- * tests start from SampleHeader: one looks at single offsets after WriteIndexHeader, the other
- * passes the bytes on to ReadIndexHeader and compares fields. The dirty flag is the exception to
- * the round trip, being stored but not returned.
+ * Fixes the byte layout of the index file header and checks that a written header reads back. The
+ * tests start from SampleHeader: one looks at single offsets after WriteIndexHeader, the next
+ * passes the bytes on to ReadIndexHeader and compares fields, and the last compares the bytes of a
+ * dirty and a clean header. The dirty flag is the exception to the round trip, being stored but
+ * not returned.
  */
 #include "dbengine/storage/format/index_header.h"
 
@@ -68,6 +69,8 @@
   const TIndexHeader header = SampleHeader();
   WriteIndexHeader(header, bytes.data());
   TIndexHeader read;
+  // Dirty before the call, so that a reader which leaves the flag alone fails below.
+  read.IsDirty = true;
   ReadIndexHeader(bytes.data(), read);
 
   EXPECT_EQ(read.UpdateStamp, header.UpdateStamp);
@@ -82,5 +85,21 @@
   EXPECT_FALSE(read.IsDirty);
 }
 
+TEST(IndexHeaderTest, CleanHeaderDiffersFromDirtyOneOnlyInTheDirtyByte) {
+  std::array<uint8_t, kIndexHeaderSize> dirty_bytes;
+  std::array<uint8_t, kIndexHeaderSize> clean_bytes;
+  dirty_bytes.fill(0xEE);
+  clean_bytes.fill(0xEE);
+  TIndexHeader header = SampleHeader();
+  WriteIndexHeader(header, dirty_bytes.data());
+  header.IsDirty = false;
+  WriteIndexHeader(header, clean_bytes.data());
+
+  EXPECT_EQ(clean_bytes[290], 0);
+  // With the flag's own byte levelled, the two images must match.
+  dirty_bytes[290] = 0;
+  EXPECT_EQ(clean_bytes, dirty_bytes);
+}
+
 }  // namespace
 }  // namespace arca
